The repair of a settings record runs as one long sequence. Checks that depend on each other (sound mode, beat unit, tempo) sit beside checks that depend on nothing, and only comments tell them apart. The run-time fields are also reset in two separate lists, for the defaults and for the repair, and the tempo and its sub-ticks are kept in step only by a remark. Please restructure this so that the dependent checks stand together and each of those rules is kept in one place. Repaired values, defaults and reported results must stay exactly as they are.

checkSettings does several jobs in one body. It repairs the sound mode, then the beat unit, then the tempo, and after that the bar length, the three note keys and the note-on status. At the end it recomputes subTicksPerBeat and clears six run-time fields. Only the first three repairs depend on their order, because the sound mode limits the beat unit and the beat unit decides the tempo limits. The note checks could run in any order, but the code does not show that, so a reader has to work it out from the comment above the function.

The beat unit is tested twice. The first test catches an index of kBeatUnitCount or more, and the second catches anything above kQuarterUnit when the mode is kSoundWave. Both store the same fallback, kQuarterUnit. So there is really one rule, namely that a unit may not exceed the highest one the sound mode allows, and it is spread over two calls. A later change to the units offered for wave sounds would have to be made with both calls in mind.

The tempo is also handled in two calls, with a reload between them because the first may have replaced the value. A tempo of 0 becomes the default dial converted for the unit, and a tempo above the converted kMaxDial becomes that maximum. The two cases exclude each other, since the default dial of 120 lies below the maximum dial of 360 in every unit. One computed value therefore covers both, and the second load is no longer needed.

The next weakness is duplication between applyDefaultSettings and checkSettings. Both clear midiOutRef, notifyWindow, timerId, chain, subTick and beatIndex. In applyDefaultSettings those stores are scattered among the real settings, while in checkSettings they form a block at the end. If the record gains another run-time field, it is easy to reset it in one function and forget the other, and then a stale value from a file could survive the repair.

The pairing of tempo and subTicksPerBeat has the same problem. applyDefaultSettings stores both from kDefaultTempo under a comment saying that the two must change together, and checkSettings stores the sub-ticks many lines after the tempo. A comment cannot enforce a pairing. A small function that takes a tempo and stores both fields can, so I add setTempo and use it in both places.

For the run-time fields I add resetRunTimeFields, which does the six stores, and both functions call it. In applyDefaultSettings it runs first, so the stores happen in a slightly different order than today. That does not affect the finished record, because none of these six stores reads another field and none of the remaining assignments touches the same six fields.

For the dependent part I add checkRhythm, which repairs mode, unit, tempo and bar length in that order. The limit on the unit moves into highestBeatUnit, which returns kQuarterUnit for kSoundWave and kBeatUnitCount - 1 for every other mode. The repair of the unit then becomes a single comparison. The three keys and the status byte go into checkNotes, whose comment can say plainly that none of them depends on another. The flags and wave names stay directly in checkSettings, because they are already short and independent.

I considered a table of rules, with one row per field giving its limits and fallback. It does not suit this record. Some fields are atomic and some are plain, the tempo limits depend on another field, and the note-on status is tested by its kind and not by a range. The table would need exceptions for just the cases that are hardest to follow now. Named steps express the dependencies directly and keep using fix and fixAtomic as they stand.

To check that the results stay the same, I take a file with soundMode 1, beatUnit 3 and tempo 480. Under the present lines the mode is valid and the unit passes the first test, but the wave test sets it to 1. The tempo is not 0, but it exceeds tempoFor(360, 1), which is 360, so it becomes 360. With the new lines highestBeatUnit gives 1, so the unit becomes 1, and the smaller of 480 and 360 is 360. In both cases subTicksFor(360) gives 2 and the function returns true.

The second example is a tempo of 0 with soundMode 0 and beatUnit 2. Today the first tempo call stores tempoFor(120, 2), which is 240, and the second leaves it alone because the maximum for that unit is 720. The new expression takes the zero branch and also gives 240. The sub-tick count is 2 both times, since 4 applies only below 240. Both versions report a change.

The return value needs some care, because readSettings turns it into Repaired or File. Today a wrong sub-tick count in a file does not count as a change, and neither does a leftover run-time value. I keep that: checkRhythm sets the flag only when the computed tempo differs from the loaded one, then calls setTempo in either case. A file with tempo 120 in quarter notes and a sub-tick count of 8 gets 4 and still counts as unchanged.

One small difference is that setTempo stores the tempo even when it was already in range, whereas today such a tempo is only read. With no other thread writing, the stored value is identical. If another thread changed the tempo between the load and the store, that change would be lost. The application calls readSettings on its record when it loads the settings file, probably before any clock runs, so I accept this. The checks already separate their loads from their stores, so they never gave protection against a concurrent writer.

The cast in setTempo is safe for the values that reach it. The default is 120, and the largest repaired tempo is 360 times the largest factor of 8, which is 2880, so everything fits in 16 bits. The value handed to tempoFor is always a valid unit, because the beat unit has been repaired on the line before. The expression with std::min works on two unsigned values, so no conversion is hidden in it.

The fuzz test already requires that a second checkSettings on a record just read reports no change, and that a written record reads back as SettingsSource::File. Both properties must hold here as well. A focused test should pin down the two examples above with their exact unit, tempo and sub-ticks. It should also set a stale timerId and beatIndex in an otherwise good image, then expect zeros and SettingsSource::File. That would catch a run-time field dropped from the shared reset, or a reset that starts to count as a repair.

@@ -59,25 +59,72 @@
 // 35 to 81 are the percussion keys of General MIDI.
 bool isNote(unsigned key) { return key >= 35 && key <= 81; }
 
+// The fields that mean something only while the clock runs. The defaults and the check of a file
+// both clear them here, so a new run-time field has one place to be added.
+void resetRunTimeFields(beatclock::BeatClockRecord& r) {
+    r.midiOutRef.store(nullptr);
+    r.notifyWindow.store(0);
+    r.timerId.store(0);
+    r.chain.store(0);
+    r.subTick.store(0);
+    r.beatIndex.store(0);
+}
+
+// The sub-ticks follow from the tempo, so the two are stored together.
+void setTempo(beatclock::BeatClockRecord& r, unsigned tempo) {
+    r.tempo.store(static_cast<std::uint16_t>(tempo));
+    r.subTicksPerBeat.store(subTicksFor(tempo));
+}
+
+// Wave sounds are offered for half and quarter notes only.
+unsigned highestBeatUnit(unsigned soundMode) {
+    return soundMode == beatclock::kSoundWave ? kQuarterUnit : kBeatUnitCount - 1;
+}
+
+// The order matters: the sound mode limits the beat unit, and the beat unit sets the tempo limits.
+bool checkRhythm(beatclock::BeatClockRecord& r) {
+    bool changed = fixAtomic(r.soundMode, r.soundMode.load() > beatclock::kSoundSpeaker, beatclock::kSoundMidi);
+    changed |= fix(r.beatUnit, r.beatUnit > highestBeatUnit(r.soundMode.load()), kQuarterUnit);
+    const unsigned tempo = r.tempo.load();
+    // The default and the maximum are dial values and have to be converted for the beat unit, which
+    // is already in range here.
+    const unsigned repaired =
+        tempo == 0 ? tempoFor(kDefaultTempo, r.beatUnit) : std::min(tempo, tempoFor(kMaxDial, r.beatUnit));
+    changed |= repaired != tempo;
+    // Also done for a good tempo, because the file's sub-ticks may not fit it. That alone is not
+    // reported as a change.
+    setTempo(r, repaired);
+    const unsigned beats = r.beatsPerBar.load();
+    changed |= fixAtomic(r.beatsPerBar, beats < 1 || beats > 5, kDefaultBeatsPerBar);
+    return changed;
+}
+
+// The keys of the MIDI sounds and the status byte that plays them; none depends on another.
+bool checkNotes(beatclock::BeatClockRecord& r) {
+    bool changed = fixAtomic(r.noteDown, !isNote(r.noteDown.load()), kDefaultNoteDown);
+    changed |= fixAtomic(r.noteUp, !isNote(r.noteUp.load()), kDefaultNoteUp);
+    changed |= fix(r.noteGroup, !isNote(r.noteGroup), kDefaultNoteGroup);
+    changed |= fixAtomic(r.noteOnStatus, common::midi::kindOf(r.noteOnStatus.load()) != common::midi::kNoteOn,
+                         kDefaultNoteOnStatus);
+    return changed;
+}
+
 }  // namespace
 
 void applyDefaultSettings(beatclock::BeatClockRecord& r) {
-    r.midiOutRef.store(nullptr);
+    resetRunTimeFields(r);
     r.midiVolDown.store(kDefaultVolume);
     r.midiVolUp.store(kDefaultVolume);
     r.waveVolDown = kDefaultVolume;
     r.waveVolUp = kDefaultVolume;
     r.useMidi.store(1);
     r.countingVoice = 0;
-    r.timerId.store(0);
-    r.chain.store(0);
     r.noteOnStatus.store(kDefaultNoteOnStatus);
     r.reserved29 = 0;
     r.beatsPerBar.store(kDefaultBeatsPerBar);
     r.beatUnit = kQuarterUnit;
     r.meterTotalSel = 0;
     r.meterSel = 0;
-    r.subTick.store(0);
     r.noteDown.store(kDefaultNoteDown);
     r.waveDown = 0;
     r.noteUp.store(kDefaultNoteUp);
@@ -86,56 +133,27 @@
     r.waveGroup = 2;
     r.soundMode.store(beatclock::kSoundMidi);
     r.quiet = 0;
-    r.tempo.store(kDefaultTempo);
-    // Derived from the same constant as the tempo above; the two must change together.
-    r.subTicksPerBeat.store(subTicksFor(kDefaultTempo));
-    r.beatIndex.store(0);
+    setTempo(r, kDefaultTempo);
     r.reserved62 = 0;
-    r.notifyWindow.store(0);
     setName(r.waveNameDown, kDefaultWaveDown);
     setName(r.waveNameUp, kDefaultWaveUp);
     setName(r.waveNameGroup, kDefaultWaveGroup);
 }
 
-// The order matters: the sound mode limits the beat unit, and the beat unit sets the tempo limits.
 // Each result is joined with |=, which does not short-circuit, so a check still runs after an
 // earlier one has changed something.
 bool checkSettings(beatclock::BeatClockRecord& r) {
-    bool changed = false;
-    const std::uint16_t mode = r.soundMode.load();
-    changed |= fixAtomic(r.soundMode, mode > beatclock::kSoundSpeaker, beatclock::kSoundMidi);
-    changed |= fix(r.beatUnit, r.beatUnit >= kBeatUnitCount, kQuarterUnit);
-    // Wave sounds are offered for half and quarter notes only.
-    changed |= fix(r.beatUnit, r.soundMode.load() == beatclock::kSoundWave && r.beatUnit > kQuarterUnit, kQuarterUnit);
-    const unsigned tempo = r.tempo.load();
-    // The default is a dial value and has to be converted for the beat unit, which is already in
-    // range here.
-    changed |= fixAtomic(r.tempo, tempo == 0, tempoFor(kDefaultTempo, r.beatUnit));
-    // Loads the tempo again because the line before may have replaced it.
-    changed |= fixAtomic(r.tempo, r.tempo.load() > tempoFor(kMaxDial, r.beatUnit), tempoFor(kMaxDial, r.beatUnit));
-    const unsigned beats = r.beatsPerBar.load();
-    changed |= fixAtomic(r.beatsPerBar, beats < 1 || beats > 5, kDefaultBeatsPerBar);
-    changed |= fixAtomic(r.noteDown, !isNote(r.noteDown.load()), kDefaultNoteDown);
-    changed |= fixAtomic(r.noteUp, !isNote(r.noteUp.load()), kDefaultNoteUp);
-    changed |= fix(r.noteGroup, !isNote(r.noteGroup), kDefaultNoteGroup);
-    changed |= fixAtomic(r.noteOnStatus, common::midi::kindOf(r.noteOnStatus.load()) != common::midi::kNoteOn,
-                         kDefaultNoteOnStatus);
+    bool changed = checkRhythm(r);
+    changed |= checkNotes(r);
     // A flag above 1 becomes 1, not the default 0, so a nonzero value stays switched on.
     changed |= fix(r.countingVoice, r.countingVoice > 1, std::uint16_t{1});
     changed |= fix(r.quiet, r.quiet > 1, std::uint16_t{1});
     changed |= checkName(r.waveNameDown, kDefaultWaveDown);
     changed |= checkName(r.waveNameUp, kDefaultWaveUp);
     changed |= checkName(r.waveNameGroup, kDefaultWaveGroup);
-    // Derived from the tempo; the run-time fields mean nothing in a file.
-    r.subTicksPerBeat.store(subTicksFor(r.tempo.load()));
-    // These resets leave the result alone: a file that differs only in run-time fields still
+    // This reset leaves the result alone: a file that differs only in run-time fields still
     // counts as unchanged.
-    r.midiOutRef.store(nullptr);
-    r.notifyWindow.store(0);
-    r.timerId.store(0);
-    r.chain.store(0);
-    r.subTick.store(0);
-    r.beatIndex.store(0);
+    resetRunTimeFields(r);
     return changed;
 }
 
